The metafile export tests check which pens a picture creates, but not which pen is selected when each shape is drawn. A recording that makes the red pen and then draws the curve in the black one would still satisfy those checks. Fills and saved drawing states of the recorder are not tested. Please have the tests establish the pen in which the frame, the curve, the mark and its guide lines are drawn, and the font and alignment of the labels. Also cover the recorder's pens, fills and nested saved states, because a playing program sees only their effect.

A metafile is a list of instructions for a device context, so its meaning lies in the state that each drawing record meets. The present graph test reads the records mostly as a flat list. It takes the creation records of the pens, compares their parameters, and then separately takes the polylines and ellipses and compares their coordinates. Nothing connects a pen to the polyline or ellipse that is drawn with it.

The connection is made by the select record, which names a slot of the object table. Suppose the recorder creates the font in slot 0, the black frame pen in slot 1 and the red curve pen in slot 2, but then selects slot 1 again before the curve. The second pen in the file is still `{0, 1, 0, 0xFF, 0}`, and the curve still runs from 66 to 566. The checks around the curve pass although a playing program draws it in black.

One place already does a small part of the right thing. The loop that collects the labels keeps an `align` variable, updates it at each `kSetTextAlign` and pairs it with each `kTextOut`. That is playing the file for a single piece of state. I want the same for the selected pen, brush and font, so I generalise that loop instead of writing a second one beside it.

The result is `PlayWmf`, which walks the records of a `WmfFile` and keeps a `PlayState`. For each record that draws, it stores the record together with a copy of the state at that moment. The pen, brush and font are kept as the parameters of their creation records. An empty vector means that the object the device starts with is still selected.

I keep creation parameters rather than slot numbers because they are what the tests want to compare. A failure then prints the color and style words that were really in force. The limit of this choice is that two pens with identical parameters cannot be told apart, but they would also draw identically, so no visible fault is hidden by it.

An alternative is to assert the exact sequence of records, with a creation and a selection directly before each shape. That would pin how the recorder arranges its output and not what the picture looks like. A recorder that reused an existing pen would then fail although its picture is right. Playing the file accepts any arrangement that gives the same drawing.

The player needs a rule for slots. `WmfRecorder` documents that objects are never deleted and that each takes the next free slot, so appending to a vector is enough. A selection of a slot that has not been filled yet becomes a fault with the slot number in it. The number of objects made must also equal word 5 of the header, because a playing program sizes its table from that word.

I check this fault in the fixture's `Record()`, next to the existing check on `file.fault`. Every test that records a graph through it then gets the slot check and the object count check without further code. `PlayWmf` passes on a fault of the reader first, so it never looks into the header of a file that has none.

Saved states need three record functions that the reader has no names for: save, restore and the creation of a brush. They are standard functions of the format, 0x001E, 0x0127 and 0x02FC, and I write them out by hand like the others. A restore carries a signed number: a negative one counts back from the latest save, and a positive one names a save. I handle both, since both are valid, and treat anything outside the saved states as a fault.

In the graph test, the frame must be drawn in the first pen, the curve in the second, the circle of the mark in the third and the guide lines in the fourth. This follows the order that the test's own comment on the pens gives. The frame and the circle must also have an empty brush, because the picture creates none and relies on the white fill of a fresh device. With the faulty selection described above, the curve's pen comes out as `{0, 1, 0, 0, 0}` and the comparison with the red pen fails.

The label check keeps its expected list unchanged, from `{2, "10"}` to `{0, "-10"}`. The alignment still starts at -1, so a label drawn before any alignment is recorded cannot pass as left and top. In addition, each label must be drawn in the font from the first record. Without that, a font that is created but replaced by another before the labels would go unnoticed by the label check.

The recorder gets two tests of its own, because the graph creates no brush and so cannot exercise fills. The first draws a rectangle before anything is set, and then two ellipses in different pens with one fill. I use the color 0x12, 0x34, 0x56, whose low word is 0x3412 and whose high word is 0x56, so that swapped channels show. Setting the same fill twice must give one brush, since `SetFill` is documented to record only a change.

The second test nests two saved states. The interesting case is what follows a restore: `SetFill` and `Text` leave out records when nothing changes, so the recorder's own idea of the state has to go back together with the device's. After the outer restore the fill is green again, and setting blue must be recorded although blue was the fill inside the bracket. The same holds for alignment 10 after alignment 2 has come back. If the recorder forgot to restore its own copy at the outer restore, the last rectangle would play in green, and the test would say so.

I leave out `FillRect`, the clip rectangle and transparent text. They concern the background and clipping, not pens, fills or alignment, and the player passes over such records. The conversion test at the end depends on wmf2svg and is skipped where that is not installed, so these checks have to stand on the test's own reader. Only tests change here, and the recorder's output stays as it is.

@@ -23,6 +23,8 @@
 // Record functions, written out here rather than taken from the recorder.
 enum : std::uint16_t {
   kEof = 0x0000,
+  kSaveDc = 0x001E,
+  kRestoreDc = 0x0127,
   kSelectObject = 0x012D,
   kSetTextAlign = 0x012E,
   kSetWindowOrg = 0x020B,
@@ -31,6 +33,7 @@
   kMoveTo = 0x0214,
   kCreatePen = 0x02FA,
   kCreateFont = 0x02FB,
+  kCreateBrush = 0x02FC,
   kPolyline = 0x0325,
   kEllipse = 0x0418,
   kRectangle = 0x041B,
@@ -102,12 +105,102 @@
   return file;
 }
 
+// What a device context holds while a metafile is played: the creation
+// parameters of the selected objects, empty for those a device starts with,
+// and the text alignment, -1 before any is recorded.
+struct PlayState {
+  std::vector<std::uint16_t> pen, brush, font;
+  int align = -1;
+};
+
+// A record that draws, with the state it is drawn in. The record belongs to
+// the file that was played.
+struct PlayedShape {
+  const WmfRecord* record = nullptr;
+  PlayState state;
+};
+
+struct WmfPicture {
+  std::vector<PlayedShape> shapes;
+  std::string fault;  // empty when the file played cleanly
+
+  std::vector<const PlayedShape*> All(std::uint16_t function) const {
+    std::vector<const PlayedShape*> found;
+    for (const PlayedShape& s : shapes)
+      if (s.record->function == function) found.push_back(&s);
+    return found;
+  }
+};
+
+// Plays the file as far as pens, fills, fonts and alignment go; records that
+// neither draw a shape nor change these are passed over.
+WmfPicture PlayWmf(const WmfFile& file) {
+  WmfPicture picture;
+  picture.fault = file.fault;
+  if (!picture.fault.empty()) return picture;
+  std::vector<const WmfRecord*> objects;  // nothing is deleted: slots in order of creation
+  std::vector<PlayState> saved;
+  PlayState state;
+  for (const WmfRecord& r : file.records) {
+    switch (r.function) {
+      case kCreatePen:
+      case kCreateBrush:
+      case kCreateFont:
+        objects.push_back(&r);
+        break;
+      case kSelectObject: {
+        const std::size_t slot = r.params.at(0);
+        if (slot >= objects.size()) {
+          picture.fault = "selects object " + std::to_string(slot) + " before it is made";
+          return picture;
+        }
+        const WmfRecord& object = *objects[slot];
+        if (object.function == kCreatePen) state.pen = object.params;
+        if (object.function == kCreateBrush) state.brush = object.params;
+        if (object.function == kCreateFont) state.font = object.params;
+        break;
+      }
+      case kSetTextAlign:
+        state.align = r.params.at(0);
+        break;
+      case kSaveDc:
+        saved.push_back(state);
+        break;
+      case kRestoreDc: {
+        // Negative: counted back from the last save; positive: the save's number.
+        const int which = r.Signed(0);
+        const int count = static_cast<int>(saved.size());
+        const int to = which < 0 ? count + which : which - 1;
+        if (to < 0 || to >= count) {
+          picture.fault = "restores a state that is not saved";
+          return picture;
+        }
+        state = saved[to];
+        saved.resize(to);
+        break;
+      }
+      case kLineTo:
+      case kPolyline:
+      case kEllipse:
+      case kRectangle:
+      case kTextOut:
+        picture.shapes.push_back({&r, state});
+        break;
+      default:
+        break;
+    }
+  }
+  if (objects.size() != file.header[5]) picture.fault = "the header counts other objects";
+  return picture;
+}
+
 class WmfExportTest : public SessionTest {
  protected:
   WmfFile Record() {
     bytes = RecordGraphMetafile(session);
     WmfFile file = ReadWmf(bytes);
     EXPECT_EQ(file.fault, "");
+    EXPECT_EQ(PlayWmf(file).fault, "");
     return file;
   }
   std::vector<std::uint8_t> bytes;
@@ -178,11 +271,12 @@
   }
 
   // The texts with their alignment: right/top 2, right/bottom 10, left/top 0.
+  const WmfPicture picture = PlayWmf(file);
+  ASSERT_EQ(picture.fault, "");
   std::vector<std::pair<int, std::string>> texts;
-  int align = -1;
-  for (const WmfRecord& r : file.records) {
-    if (r.function == kSetTextAlign) align = r.params[0];
-    if (r.function == kTextOut) texts.emplace_back(align, r.Bytes(1, r.params[0]));
+  for (const PlayedShape* label : picture.All(kTextOut)) {
+    texts.emplace_back(label->state.align, label->record->Bytes(1, label->record->params[0]));
+    EXPECT_EQ(label->state.font, font.params);
   }
   const std::vector<std::pair<int, std::string>> wantTexts = {
       {2, "10"}, {10, "-10"}, {10, "Y"}, {2, "X    10"}, {0, "-10"}};
@@ -205,6 +299,14 @@
   for (int i = 0; i < count; ++i) EXPECT_EQ(curve.Signed(1 + 2 * i) + curve.Signed(2 + 2 * i), 316 + 282);
   EXPECT_EQ(curve.Signed(1), 66);
   EXPECT_EQ(curve.Signed(2 * count - 1), 566);
+  // The pens are selected when their shapes are drawn, not only made.
+  const auto frames = picture.All(kRectangle);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]->state.pen, pens[0]->params);
+  EXPECT_TRUE(frames[0]->state.brush.empty());  // the white a device starts with
+  const auto drawnCurves = picture.All(kPolyline);
+  ASSERT_EQ(drawnCurves.size(), 2u);
+  EXPECT_EQ(drawnCurves[0]->state.pen, pens[1]->params);
 
   // The mark at (2, 2): a circle of radius 4 around (366, 232), then the
   // dotted pen for its guide lines.
@@ -212,6 +314,11 @@
   ASSERT_EQ(ellipses.size(), 1u);
   EXPECT_EQ(ellipses[0]->params, (std::vector<std::uint16_t>{237, 371, 228, 362}));
   EXPECT_EQ(pens[3]->params[0], 2);  // dotted
+  const auto marks = picture.All(kEllipse);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0]->state.pen, pens[2]->params);
+  EXPECT_TRUE(marks[0]->state.brush.empty());
+  EXPECT_EQ(drawnCurves[1]->state.pen, pens[3]->params);
 }
 
 TEST_F(WmfExportTest, TheLongerYLabelWidensTheWindowAndTheMargin) {
@@ -256,6 +363,74 @@
   EXPECT_EQ(file.records[3].words, 3u);
   EXPECT_EQ(file.MaxRecord(), 3u + 7);
   EXPECT_EQ(file.header[5], 0);
+}
+
+TEST(WmfRecorderTest, ShapesAreDrawnInThePenAndTheFillSetLast) {
+  const Rgb mixed{0x12, 0x34, 0x56};
+  WmfRecorder recorder;
+  recorder.Rectangle(1, 2, 3, 4);  // in the pen and the fill a device starts with
+  recorder.SetPen(Pen{Rgb{255, 0, 0}, 3, PenStyle::Solid});
+  recorder.SetFill(mixed);
+  recorder.SetFill(mixed);  // no change, no second brush
+  recorder.Ellipse(1, 2, 3, 4);
+  recorder.SetPen(Pen{mixed, 1, PenStyle::Dotted});
+  recorder.Ellipse(1, 2, 3, 4);
+  const WmfFile file = ReadWmf(recorder.Finish());
+  const WmfPicture picture = PlayWmf(file);
+  ASSERT_EQ(picture.fault, "");
+  ASSERT_EQ(picture.shapes.size(), 3u);
+  for (const PlayedShape& s : picture.shapes) {
+    EXPECT_EQ(s.record->params, (std::vector<std::uint16_t>{5, 4, 2, 1}));  // bottom and right one further out
+  }
+  EXPECT_TRUE(picture.shapes[0].state.pen.empty());
+  EXPECT_TRUE(picture.shapes[0].state.brush.empty());
+  const std::vector<std::uint16_t> mixedBrush = {0, 0x3412, 0x56, 0};
+  EXPECT_EQ(picture.shapes[1].state.pen, (std::vector<std::uint16_t>{0, 3, 0, 0xFF, 0}));
+  EXPECT_EQ(picture.shapes[1].state.brush, mixedBrush);
+  EXPECT_EQ(picture.shapes[2].state.pen, (std::vector<std::uint16_t>{2, 1, 0, 0x3412, 0x56}));
+  EXPECT_EQ(picture.shapes[2].state.brush, mixedBrush);
+  EXPECT_EQ(file.All(kCreateBrush).size(), 1u);
+}
+
+TEST(WmfRecorderTest, RestoringBringsBackThePenTheFillAndTheAlignment) {
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  WmfRecorder recorder;
+  recorder.SetPen(Pen{red, 1, PenStyle::Solid});
+  recorder.SetFill(green);
+  recorder.Text(0, 0, "a", HorizontalAlign::Right, VerticalAlign::Top);
+  recorder.SaveState();
+  recorder.SetPen(Pen{blue, 1, PenStyle::Dotted});
+  recorder.SetFill(blue);
+  recorder.Text(0, 0, "b", HorizontalAlign::Right, VerticalAlign::Bottom);
+  recorder.SaveState();
+  recorder.SetFill(red);
+  recorder.Text(0, 0, "c", HorizontalAlign::Left, VerticalAlign::Top);
+  recorder.Rectangle(0, 0, 9, 9);
+  recorder.RestoreState();
+  recorder.Rectangle(0, 0, 9, 9);
+  recorder.RestoreState();
+  recorder.Rectangle(0, 0, 9, 9);
+  // What was set inside the bracket is a change again outside of it.
+  recorder.SetFill(blue);
+  recorder.Text(0, 0, "d", HorizontalAlign::Right, VerticalAlign::Bottom);
+  recorder.Rectangle(0, 0, 9, 9);
+  const WmfFile file = ReadWmf(recorder.Finish());
+  const WmfPicture picture = PlayWmf(file);
+  ASSERT_EQ(picture.fault, "");
+
+  using Words = std::vector<std::uint16_t>;
+  std::vector<Words> pens, brushes;
+  for (const PlayedShape* s : picture.All(kRectangle)) {
+    pens.push_back(s->state.pen);
+    brushes.push_back(s->state.brush);
+  }
+  const Words redPen = {0, 1, 0, 0xFF, 0}, bluePen = {2, 1, 0, 0, 0xFF};
+  const Words redBrush = {0, 0xFF, 0, 0}, greenBrush = {0, 0xFF00, 0, 0}, blueBrush = {0, 0, 0xFF, 0};
+  EXPECT_EQ(pens, (std::vector<Words>{bluePen, bluePen, redPen, redPen}));
+  EXPECT_EQ(brushes, (std::vector<Words>{redBrush, blueBrush, greenBrush, blueBrush}));
+  std::vector<int> aligns;
+  for (const PlayedShape* s : picture.All(kTextOut)) aligns.push_back(s->state.align);
+  EXPECT_EQ(aligns, (std::vector<int>{2, 10, 0, 10}));
 }
 
 // Another program's reader: Debian's libwmf converts our file to SVG.
